The missing-reference tests only use a component with a single reference field, so a log line that blamed the wrong field of a larger component would pass unnoticed. Cover a component with two reference fields, checking that the log names whichever one is missing, since developers rely on that name.

The registration here describes one field, "target", on Pointer, and the check on the log text looks for "ReferenceTestPointer.target is not set or was destroyed". With a single reference field, that check shows that a label reaches the log, but not that the label belongs to the reference that failed. If every reference of a component carried the label of the first or the last registered field, the result for Pointer would be the same. The components for which the name matters most are those with several references.

I want a component whose hook uses two references in a fixed order, registered under its own class name with both fields. Adding a second field to Pointer is the obvious alternative, but its frame counters already have exact expectations, and another dereference in the same hook would mix two purposes. A separate PointerPair leaves Pointer as it is. Its registration can sit next to the existing one, where the comment already says that the tests look for these names.

One missing field is not enough to check. If only `second` is empty, a fault that gives every reference the last label still passes, so the test has to fail on each field in turn. In the first step `first` points at a live object and `second` is empty, so the hook gets past `first` and the log should hold one line with "ReferenceTestPair.second is not set or was destroyed". Then `first` is reset, and the next step should add one line with "ReferenceTestPair.first is not set or was destroyed". The hook stops at `first` this time, so `second` is not reached.

Resetting `first` also covers a reference that was assigned and then emptied. `RefBase` keeps its label apart from its anchor, so neither the assignment nor `reset` should lose the field name. With today's tests, a mix-up between two labels changes no expectation. With the new case, a shared first label gives a count of 0 for `second`, and a shared last label gives a count of 0 for `first`. The engine needs no change for this.

@@ -32,6 +32,19 @@
 // The class and field names given here are the ones the tests look for in the log line.
 const Registration<Pointer> pointer_registration("ReferenceTestPointer",
                                                  [](auto& c) { c.field("target", &Pointer::target); });
+
+// Uses two references in turn, to show that the log names the one that failed.
+struct PointerPair : Behaviour {
+    Ref<SceneObject> first, second;
+    void on_frame() override {
+        first->set_active(false);
+        second->set_active(false);
+    }
+};
+const Registration<PointerPair> pair_registration("ReferenceTestPair", [](auto& c) {
+    c.field("first", &PointerPair::first);
+    c.field("second", &PointerPair::second);
+});
 
 }  // namespace
 
@@ -82,3 +95,15 @@
     EXPECT_EQ(pointer.frames_after, 2);
     EXPECT_EQ(world.log().count("ReferenceTestPointer.target is not set or was destroyed"), 1u);
 }
+
+TEST(ReferenceError, TheLogNamesTheFieldThatIsMissing) {
+    World world;
+    auto& pair = world.create_object("Holder").add_component<PointerPair>();
+    pair.first = world.create_object("Target");
+    world.step(0.02f);
+    EXPECT_EQ(world.log().count("ReferenceTestPair.second is not set or was destroyed"), 1u);
+    // Now the other one, so that a label shared by both fields cannot pass.
+    pair.first.reset();
+    world.step(0.02f);
+    EXPECT_EQ(world.log().count("ReferenceTestPair.first is not set or was destroyed"), 1u);
+}
